The render device keeps records as if work that SDL refused had been done. When SDL refuses the pixels of a texture, the texture is still marked up to date and counted as uploaded, so old or undefined content stays on screen until the texture next changes. A texture that SDL cannot create logs the same error on every draw. Refused draws also count as draw calls. A refused texture should be left out, tried again on the next draw, and reported once per version on a device. The upload and draw counts should include only what SDL accepted.

The records this device keeps are only useful if they follow what SDL really did. `Upload` keeps three of them on the texture: `native_`, `device_` and `nativeVersion_`. It also keeps `owned_` and `uploads_` on the device. `Execute` adds `drawCalls_`. In two places these records move forward whatever SDL answers, and in a third the record of a failure is thrown away.

The worst case is `SDL_UpdateTexture`. It returns nonzero when it fails, and the present code ignores that result. It goes on to set the scale mode, sets `nativeVersion_` to `version_`, increments `uploads_` and returns `native_`. From then on, the test at the top of `Upload` finds a matching device, a non-null copy and an equal version, so it returns that copy at once. One failed transfer therefore becomes permanent until something bumps the version again.

Take a 64x64 texture that is at version 1 and uploaded, so `uploads_` is 1. Its pixels change, `version_` becomes 2, and SDL refuses the transfer. Today `nativeVersion_` becomes 2, `uploads_` becomes 2, and the batch is drawn with the pixels of version 1. The next frame returns early with the same stale copy, and nothing is logged. If the copy had just been created, its content would be undefined rather than old, which is worse to look at and harder to trace.

The creation failure has the opposite fault. It is logged, but then the link is cut completely: `device_` goes to null and the texture leaves `owned_`. The next `Upload` has no trace of the earlier try, so it fails and logs again. A texture that the renderer can never create therefore writes one error for each textured batch that uses it, in each frame. Three frames with one such batch give three identical lines. The draw path already avoids this with `reported_`, and its comment gives the reason: a refused draw repeats every frame.

The third fault is smaller. `++drawCalls_` runs after `SDL_RenderGeometry` whether or not the call succeeded. With three batches of which SDL refuses one, the counter goes up by 3 although only two were drawn. Anything that reads `drawCallCount()` to see what was rendered is misled.

For the texture I want one rule for both failures: drop any copy, return null, and try again on the next draw. Null is already what `Upload` promises when SDL refuses a texture, and `Execute` already skips a batch whose `native` is null. The visible consequence is that a sprite whose refresh is refused disappears for that frame instead of showing its previous image. I accept that, because a refused creation already behaves this way, and a missing sprite together with an error line is easier to diagnose than a picture that is silently out of date.

I also considered keeping the old copy after a failed update and leaving `nativeVersion_` at its old value. That would retry too, and it would save a creation on the next try. However, a failed transfer may leave the content uncertain, and the record would then have no place to say that this version has already been reported. Destroying the copy costs another `SDL_CreateTexture` per retry, but only while SDL keeps refusing.

Logging once needs a memory of the failure. `reported_` is the wrong one, because it is a single flag per device: the first bad texture would silence every later one, and it would also silence refused draws. The fields on the texture are enough if I keep the link after a refusal instead of cutting it. When `device_` is this device and `nativeVersion_` equals `version_`, this device has already tried this version. If `native_` is set, the copy is current. If `native_` is null, SDL refused it. So I compute that condition once as `tried`, return early when there is also a copy, and otherwise use `tried` to keep the message quiet.

It follows that the try should be recorded before its outcome is known, in one place, with `native_` alone telling success from failure. `owned_` then contains textures without a copy, which is safe in both directions. The destructor destroys `native_` only when it is non-null, and it resets all three fields anyway. `Forget` has the same null check and erases the entry, and the texture's destructor calls it through `device_`, so keeping the link for a refused texture leaves no dangling pointer in the set. I insert into the set before writing `device_`, so that a texture does not point at a device that does not list it.

`Forget` itself can stay as it is. It leaves `nativeVersion_` alone, and that remains harmless because it nulls `device_`, and `tried` requires `device_` to be this device. The comment there bases its argument on a non-null `native_`, which no longer covers the new use, so it has to name `device_` instead. For the same reason a texture that moves to another device gets a fresh report if that device refuses it too. The comment at the top of the code also needs changing, since `owned_` no longer means that a copy exists.

With the same 64x64 example, the new code logs the refusal for version 2, destroys the copy, leaves `uploads_` at 1 and returns null. On the next frame `tried` is true but `native_` is null, so a new texture is created and filled. If SDL accepts it, `uploads_` becomes 2 and the right pixels appear; if not, nothing more is logged. A further change moves the version to 3, `tried` is false, and a refusal is reported again, which is right because it concerns different content.

The message for a failed creation keeps its exact text, because something may look for it. The failed transfer uses the same sentence with "fill" in place of "make", so a reader can tell which step SDL rejected. `SDL_GetError()` has to be read before the copy is destroyed, so that a later SDL call cannot replace the reason. I leave the result of `SDL_SetTextureScaleMode` unchecked: if it failed, the right pixels would still be drawn, only with the wrong smoothing, and dropping the texture for that would do more harm than good.

In `Execute` the change is a matter of ordering: a zero result increments `drawCalls_`, and any other result goes to the report that is limited by `reported_`. A list that SDL accepts completely counts exactly as before, so callers that only play back good frames see no difference.

Tests should pin down the counts and the number of log lines. A refused draw is easy to provoke, because SDL rejects a whole draw with texture coordinates outside 0..1, and vertices written directly through `Allocate` can carry such values; `drawCallCount()` should then stay where it was. For textures, a size beyond the renderer's limit would probably make creation fail, provided the test renderer has such a limit, which still has to be checked. Executing that list twice under a `log::Capture` should give one error line and leave `uploadCount()` unchanged. A refused `SDL_UpdateTexture` is hard to force without a substitute for SDL, so that branch probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Plays batches back through SDL and keeps the SDL copies of engine textures in step with their
  * pixels. The cached state (native_, device_, nativeVersion_) sits on the Texture, while owned_
- * lists the textures whose copy belongs to this device, so the link can be cut from either side.
+ * lists the textures this device was the last to try, so the link can be cut from either side.
+ * nativeVersion_ is the version of that try. A texture that SDL refused stays linked with a null
+ * native_: the next draw tries again, and the refusal is logged once per version.
  * Execute calls Upload for each textured batch it draws, so a texture costs nothing until a batch
  * needs it.
  */
@@ -34,7 +36,7 @@
 RenderDevice::RenderDevice(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 // Textures can outlive the device, so each is put back to its state before any upload and a later
-// device starts afresh.
+// device starts afresh. A texture that SDL refused is listed too, with no copy to destroy.
 RenderDevice::~RenderDevice() {
     for (const Texture* t : owned_) {
         if (t->native_) SDL_DestroyTexture(t->native_);
@@ -48,8 +50,8 @@
     return renderer_ && SDL_GetRendererOutputSize(renderer_, &width, &height) == 0;
 }
 
-// nativeVersion_ may stay stale here, because Upload trusts it only together with a non-null
-// native_.
+// nativeVersion_ may stay stale here, because Upload trusts it only while device_ is the device
+// that wrote it, and device_ is cleared.
 void RenderDevice::Forget(const Texture& t) {
     if (t.native_) SDL_DestroyTexture(t.native_);
     t.native_ = nullptr;
@@ -58,11 +60,26 @@
 }
 
 SDL_Texture* RenderDevice::Upload(const Texture& t) {
-    if (t.device_ == this && t.native_ && t.nativeVersion_ == t.version_) return t.native_;
+    // Once this device has tried the current version, a copy means it is up to date and no copy
+    // means that SDL refused it.
+    const bool tried = t.device_ == this && t.nativeVersion_ == t.version_;
+    if (tried && t.native_) return t.native_;
     // A texture has one SDL copy at a time, so the former device drops its copy before this one
     // makes another.
     if (t.device_ && t.device_ != this) t.device_->Forget(t);
     if (t.width_ <= 0 || t.height_ <= 0) return nullptr;
+
+    // A refused texture is tried again at every draw, so only the first refusal of a version is
+    // logged.
+    const auto logRefusal = [&](const char* step) {
+        if (tried) return;
+        log::Errorf("Cannot {} the texture '{}' ({}x{}) on the renderer: {}", step, t.name_, t.width_,
+                    t.height_, SDL_GetError());
+    };
+    // The try is recorded before its outcome is known; native_ alone tells success from refusal.
+    owned_.insert(&t);
+    t.device_ = this;
+    t.nativeVersion_ = t.version_;
 
     int w = 0, h = 0;
     // New pixels at the same size reuse the SDL texture; going from 64x64 to 128x64 needs a new
@@ -73,22 +90,22 @@
         t.native_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, t.width_,
                                       t.height_);
         if (!t.native_) {
-            log::Errorf("Cannot make the texture '{}' ({}x{}) on the renderer: {}", t.name_, t.width_,
-                        t.height_, SDL_GetError());
-            // Any old copy is already destroyed, so the link is cut and the next Upload tries
-            // again.
-            t.device_ = nullptr;
-            owned_.erase(&t);
+            // Any old copy is already destroyed, so the next Upload starts from nothing.
+            logRefusal("make");
             return nullptr;
         }
     }
     // The pitch is in bytes, four per pixel: a texture 256 wide has rows of 1024.
-    SDL_UpdateTexture(t.native_, nullptr, t.pixels_.data(), t.width_ * 4);
+    if (SDL_UpdateTexture(t.native_, nullptr, t.pixels_.data(), t.width_ * 4) != 0) {
+        // Logged first, while SDL_GetError still gives the reason.
+        logRefusal("fill");
+        // The copy holds old pixels or, when just made, undefined ones, so it must not be drawn.
+        SDL_DestroyTexture(t.native_);
+        t.native_ = nullptr;
+        return nullptr;
+    }
     SDL_SetTextureScaleMode(t.native_,
                             t.filter_ == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    t.device_ = this;
-    t.nativeVersion_ = t.version_;
-    owned_.insert(&t);
     ++uploads_;
     return t.native_;
 }
@@ -118,6 +135,8 @@
         SDL_Texture* native = nullptr;
         if (b.texture) {
             native = Upload(*b.texture);
+            // Refused or empty: the batch is left out of this frame, and the next one asks Upload
+            // again.
             if (!native) continue;
             SDL_SetTextureBlendMode(native, ToSdl(b.blend));
         } else {
@@ -128,13 +147,14 @@
         // SDL counts indices from the vertex pointer it is given, so a batch's indices are
         // relative to its firstVertex.
         if (SDL_RenderGeometry(renderer_, native, vertices.data() + b.firstVertex, b.vertexCount,
-                               indices.data() + b.firstIndex, b.indexCount) != 0 &&
-            !reported_) {
+                               indices.data() + b.firstIndex, b.indexCount) == 0) {
+            // Only draws that SDL accepted are counted.
+            ++drawCalls_;
+        } else if (!reported_) {
             // Once per device: a refused draw repeats every frame.
             log::Errorf("The renderer refused a draw of {} triangles: {}", b.indexCount / 3, SDL_GetError());
             reported_ = true;
         }
-        ++drawCalls_;
     }
     if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
 }
